The cast tests cover stage, brick, default and ball colliders, but none of them puts anything in the debris layer. Debris is a special case: the world keeps its shapes outside Box2D's broad-phase while still promising that a cast asking for that layer finds them. If that promise broke, this suite would stay green. Please extend the circle cast tests so debris is covered: seen only when its layer is asked for, ranked by distance against bricks, ignored as a trigger, and found where it is now after being moved, scaled, disabled or carried by a body.

The need comes from how the physics code treats layers that touch nothing. A collider in such a layer, which today means debris, is not made into a Box2D fixture; the collider holds the shape itself, and its header promises that casts asking for its layer still find it. `circle_cast` therefore probably has two sources of candidates, the broad-phase and the held shapes, and it has to merge them. The cast tests use stage, brick, default and ball colliders, so only the first source is exercised.

The mask test shows the gap well. It stacks a stage box at y 20, a brick at 12, a default box at 8 and a brick trigger at 4, then tries four masks. With `stage_only` the answer is the stage box, whose lower face is at 19. Nothing in that stack would reveal a cast that returned debris to someone who did not ask for it, or one that failed to return debris when asked.

I put a debris box at y 16 in the same stack, between the brick and the stage. Its lower face is at 15, so a circle of radius 0.36 would touch it after travelling 14.64, while the stage is reached only after 18.64. The existing `stage_only` case now has to look past a nearer debris box and still answer the stage. Two further rows pin the other side: `debris_only` gives the debris box, and the brick and stage mask combined with debris still gives the brick, because its lower face at 11 comes first.

The fixture gets a `debris_only` mask beside `stage_only`. I build it with `layer_bit(kLayerDebris)` instead of `mask_of` with a name. The layer constant is certain, whereas an unknown name would be logged and left out, which would leave an empty mask and a confusing failure. The mask test already uses `layer_bit` for the ball layer, so the style is familiar.

The circle target test gets a second half in which the same collider changes from the brick layer to debris. The brick and stage mask must then miss it, and the debris mask must report the same travel of 8 - 1 - 0.36, which is 6.64. This covers a shape that moves from a fixture to a held one, as well as a round held shape. I use a tolerance of 1e-3f there instead of the 1e-5f of the first half, since I have no stated guarantee that held circles are computed by the same exact route.

One new test uses debris alone, with boxes at y 6 and y 12. After the first cast it checks that `box2d_proxy_count()` is 0, so the test fails if debris quietly becomes ordinary fixtures and the special path is no longer what is being tested. I read the count after the cast because collider changes reach Box2D only at the start of a step or cast. The nearer box is hit at 5 - 0.36, and once it becomes a trigger the box behind it must be returned instead.

The next test sets debris against a brick under a mask that names both. This is the likeliest place for a mistake, because a merge could easily prefer one source over the other whatever the distance. A brick at y 10 has its lower face at 9. The debris starts at y 6 and wins at 4.64, then moves to y 14 and loses to the brick at 8.64. Scaled by 6 at that position, its half height becomes 6, its lower face drops to 8, and it wins again at 7.64. Disabled, it gives way to the brick.

That sequence deliberately runs without a step between the changes. A held shape has its own copy of its size and centre, so a move or a rescale that was not synchronised before the cast would leave the old answer standing. Alternating the winner means that a stale pose or scale changes the collider returned, not merely a distance.

The last test puts a debris box on a dynamic `Body`, because debris in the game presumably flies. At a velocity of 30 along x, three steps of 1/60 s carry it 1.5 units. A cast straight up at its current x must touch it after `at.y - 0.5f - kBallRadius`. A cast 1.5 units to the left, roughly where it set out, must miss, since half the box's width plus the radius is only 0.86.

I considered placing debris in the test that sweeps aims across a full field, but its bounds rest on one hand-computed model, and a failure there would say little about which source was wrong. Small stacks with known faces point straight at the cause. The existing expectations all stay as they are, and the production code is untouched, so the only effect is that the promise about debris is now checked.

@@ -19,6 +19,7 @@
   PhysicsScene scene;
   LayerMask brick_and_stage = scene.world.layers().mask_of({"Brick", "Stage"});
   LayerMask stage_only = scene.world.layers().mask_of({"Stage"});
+  LayerMask debris_only = layer_bit(kLayerDebris);
 };
 
 TEST_F(CircleCastTest, CircleStraightUpStopsWhereItTouchesTheLowerFace) {
@@ -45,6 +46,7 @@
 TEST_F(CircleCastTest, OnlyTheMaskedLayersAndNoTriggersAreSeen) {
   BoxCollider& stage = scene.box({0, 20}, {4, 2}, kLayerStage);
   BoxCollider& brick = scene.box({0, 12}, {4, 2}, kLayerBrick);
+  BoxCollider& debris = scene.box({0, 16}, {4, 2}, kLayerDebris);
   scene.box({0, 8}, {4, 2}, kLayerDefault);
   BoxCollider& trigger = scene.box({0, 4}, {4, 2}, kLayerBrick);
   trigger.set_is_trigger(true);
@@ -55,6 +57,8 @@
   } cases[] = {
       {brick_and_stage, &brick},
       {stage_only, &stage},
+      {debris_only, &debris},
+      {brick_and_stage | debris_only, &brick},
       {layer_bit(kLayerBall), nullptr},
       {0, nullptr},
   };
@@ -101,6 +105,12 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 8 - 1 - kBallRadius, 1e-5f);
   EXPECT_NEAR(hit->point.y, 7.0f, 1e-5f);
+
+  round.set_layer(kLayerDebris);
+  EXPECT_FALSE(scene.world.circle_cast({3, 0}, kBallRadius, {0, 1}, 54, brick_and_stage));
+  hit = scene.world.circle_cast({3, 0}, kBallRadius, {0, 1}, 54, debris_only);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 8 - 1 - kBallRadius, 1e-3f);
 }
 
 TEST_F(CircleCastTest, FollowsNodesMovedScaledOrDisabledSinceTheLastStep) {
@@ -122,6 +132,62 @@
   brick.node().set_active(true);
   brick.set_enabled(false);
   EXPECT_FALSE(scene.world.circle_cast({0, 0}, kBallRadius, {0, 1}, 54, brick_and_stage));
+}
+
+TEST_F(CircleCastTest, DebrisIsFoundWithNothingInTheBroadPhase) {
+  BoxCollider& first = scene.box({0, 6}, {2, 2}, kLayerDebris);
+  BoxCollider& behind = scene.box({0, 12}, {2, 2}, kLayerDebris);
+  auto hit = scene.world.circle_cast({0, 0}, kBallRadius, {0, 1}, 54, debris_only);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(scene.world.box2d_proxy_count(), 0);
+  EXPECT_EQ(hit->collider, &first);
+  EXPECT_NEAR(hit->distance, 5 - kBallRadius, 1e-3f);
+
+  first.set_is_trigger(true);
+  hit = scene.world.circle_cast({0, 0}, kBallRadius, {0, 1}, 54, debris_only);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &behind);
+}
+
+TEST_F(CircleCastTest, DebrisAndBricksCompeteForTheNearestTouch) {
+  BoxCollider& brick = scene.box({0, 10}, {2, 2}, kLayerBrick);  // lower face at 9
+  BoxCollider& piece = scene.box({0, 6}, {2, 2}, kLayerDebris);
+  const LayerMask both = brick_and_stage | debris_only;
+  auto hit = scene.world.circle_cast({0, 0}, kBallRadius, {0, 1}, 54, both);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &piece);
+  EXPECT_NEAR(hit->distance, 5 - kBallRadius, 1e-3f);
+
+  piece.node().set_position(Vec2{0, 14});  // lower face now at 13
+  hit = scene.world.circle_cast({0, 0}, kBallRadius, {0, 1}, 54, both);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &brick);
+  EXPECT_NEAR(hit->distance, 9 - kBallRadius, 1e-3f);
+
+  piece.node().set_local_scale(6.0f);  // lower face now at 8
+  hit = scene.world.circle_cast({0, 0}, kBallRadius, {0, 1}, 54, both);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &piece);
+  EXPECT_NEAR(hit->distance, 8 - kBallRadius, 1e-3f);
+
+  piece.set_enabled(false);
+  hit = scene.world.circle_cast({0, 0}, kBallRadius, {0, 1}, 54, both);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &brick);
+}
+
+TEST_F(CircleCastTest, FindsFlyingDebrisWhereItIsNow) {
+  engine::Node& n = scene.root.create_child("Piece");
+  n.set_position(Vec2{0, 4});
+  n.add_component<Body>(scene.world, BodyType::Dynamic).set_velocity({30, 0});
+  n.add_component<BoxCollider>(scene.world, Vec2{1, 1}).set_layer(kLayerDebris);
+  scene.steps(3);
+  const Vec2 at = n.position().xy();
+  auto hit = scene.world.circle_cast({at.x, 0}, kBallRadius, {0, 1}, 54, debris_only);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, at.y - 0.5f - kBallRadius, 1e-3f);
+  // About where it set out.
+  EXPECT_FALSE(scene.world.circle_cast({at.x - 1.5f, 0}, kBallRadius, {0, 1}, 54, debris_only));
 }
 
 TEST_F(CircleCastTest, BadArgumentsGiveNoHit) {
